The waits for a painted window, for a window in front and for a taken picture each do their own clock arithmetic, and the last two also repeat the same check, give-up and sleep loop. The painted-window wait reads the clock twice to work out the time it has left. If the limit passes between the two readings, the remainder wraps round to a huge number instead of zero. Time limits should be worked out in one place from a single clock reading, and the repeated loop should exist once. Results, error messages and limits should otherwise stay as they are.

Three functions here wait for something with a limit in milliseconds: WaitUntilPainted, WaitForWindowInFront and Take. Each stores GetTickCount() in a local called start and then compares Elapsed(start) with timeout_ms in its own way. The helper Elapsed only does the subtraction, so every caller has to get the comparison and the remainder right by itself.

The comparison in WaitUntilPainted is where this goes wrong. It computes left as timeout_ms > Elapsed(start) ? timeout_ms - Elapsed(start) : 0, which calls GetTickCount twice. The test uses the first reading and the subtraction uses the second, and the tick count can move on between them. All the values are DWORD, so a negative result does not stay negative; it wraps.

Take timeout_ms as 60000, and let the first reading give 59990 elapsed milliseconds and the second 60006. The test passes, because 60000 is greater than 59990, and the subtraction then gives 60000 minus 60006, which as a DWORD is 4294967290. The check left == 0 does not catch that, so the loop goes on with a remainder of about 49 days. The rest of the loop probably uses left as the limit for a blocking call, in which case one unlucky moment could turn a one-minute limit into a practically endless wait.

With a single reading, the same moment gives one of two sane answers. If the reading is 59990, left is 10 and the loop makes one more short attempt. If it is 60006, left is 0 and the function returns false. No pair of readings can disagree, because there is only one.

I could fix this by storing Elapsed(start) in a local inside WaitUntilPainted. That would cure the wrap, but it would leave three copies of the start-and-compare bookkeeping, and the next wait written in this file could repeat the mistake. The cause is that the notion of a deadline has no home, so I give it one: a small class Deadline that remembers the start and the limit, with Left() for the remainder and Passed() for the yes-or-no question. Elapsed then has no callers and goes away.

Passed() is defined as Left() == 0. Left() returns the remainder only while elapsed is less than timeout_ms_, so it is zero exactly when elapsed is greater than or equal to the limit. That is the same condition as the present Elapsed(start) >= timeout_ms, including the boundary: with a limit of 60000, an elapsed time of 59999 leaves 1, and 60000 leaves 0. The subtraction GetTickCount() - start_ stays in unsigned arithmetic, so it still gives the right elapsed time when the tick counter itself rolls over during a wait.

The second duplication is the loop. WaitForWindowInFront and the end of Take have the same shape: ask a question, leave if the answer is yes, give up if the time is over, otherwise sleep kPollMs and ask again. I put that into PollUntil, a function template that takes a Deadline and a callable. A template fits the way jobs are already passed to PictureThread::Start, and it needs no extra header.

The order inside PollUntil matters. Both present loops ask first and look at the clock afterwards, so a call with timeout_ms of 0 still gets one look. For example, WaitForWindowInFront(nullptr, 0) returns a suitable window if one is already in front, and nullptr otherwise. PollUntil keeps that order, so the same call gives the same answer.

WaitUntilPainted does not fit this shape, and I leave its loop alone. It looks at the clock before each attempt, it needs the remaining time as a number during the attempt, and it has a second way to fail, when IsWindow says the window has gone. Forcing it through PollUntil would need a three-way result, and a limit of 0 would start an attempt where today the function returns false straight away. It shares only Deadline with the others.

In WaitForWindowInFront, front moves outside the callable so that the window that was found can be returned. After a time-out, front may still hold the last foreground window that was looked at, for instance one of another process or other_than itself. Returning front unconditionally would therefore be a bug, and the function has to return it only when PollUntil reports success, and nullptr otherwise. The callers pass this result on to Take, which treats a null window as a failure, so that distinction has to hold.

In Take, the deadline must be created where start is set now, before WaitUntilPainted is called. The time spent on painting then still counts against the wait for the ready file. If painting uses 20000 of 60000 milliseconds, about 40000 remain for the picture, as they do at present. When the time runs out, the ready file still has to be deleted before the failure message is returned, so that step now follows a false result from PollUntil, with the text of the message unchanged. WaitUntilPainted still receives the full timeout_ms, because its own count starts almost at the same moment.

Signatures and defaults stay put, so the callers in the viewer, the player and the tests need nothing. The wrap depends on a tick falling between two adjacent calls, so a test cannot provoke it reliably without a replaceable clock, and I would not add one for this. What a test can pin down is the boundary behaviour: a limit of 0 makes WaitUntilPainted return false, a limit of 0 still lets WaitForWindowInFront find a window that is already in front, and Take on a request that nobody answers returns false with its "was not taken" message and leaves no ready file behind.

@@ -8,8 +8,32 @@
 
 constexpr DWORD kPollMs = 20;
 
-DWORD Elapsed(DWORD start) {
-    return GetTickCount() - start;
+// The end of a wait that starts now and lasts at most timeout_ms.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+    // The milliseconds that remain; 0 once the time is up. The clock is read once, so that the
+    // difference cannot wrap round when the time runs out in between.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeout_ms_ ? timeout_ms_ - elapsed : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    DWORD start_;
+    DWORD timeout_ms_;
+};
+
+// Asks `done` every kPollMs, at least once, until it says yes (true) or the time is up (false).
+template <typename Done>
+bool PollUntil(const Deadline& deadline, Done done) {
+    for (;;) {
+        if (done()) return true;
+        if (deadline.Passed()) return false;
+        Sleep(kPollMs);
+    }
 }
 
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM found) {
@@ -44,11 +68,11 @@
 }
 
 bool WaitUntilPainted(HWND window, DWORD timeout_ms) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeout_ms);
     const bool ours = OfThisProcess(window);
     for (;;) {
         if (!IsWindow(window)) return false;
-        const DWORD left = timeout_ms > Elapsed(start) ? timeout_ms - Elapsed(start) : 0;
+        const DWORD left = deadline.Left();
         if (left == 0) return false;
         if (IsWindowVisible(window)) {
             // Paints of this process's windows that are due happen now, on their own threads
@@ -73,15 +97,14 @@
 }
 
 HWND WaitForWindowInFront(HWND other_than, DWORD timeout_ms) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        HWND front = GetForegroundWindow();
+    HWND front = nullptr;
+    const bool found = PollUntil(Deadline(timeout_ms), [&] {
+        front = GetForegroundWindow();
         if (front) front = GetAncestor(front, GA_ROOT);
-        if (front && front != other_than && OfThisProcess(front) && IsWindowVisible(front))
-            return front;
-        if (Elapsed(start) >= timeout_ms) return nullptr;
-        Sleep(kPollMs);
-    }
+        return front && front != other_than && OfThisProcess(front) && IsWindowVisible(front);
+    });
+    // After a time-out `front` may still hold a window that was turned down.
+    return found ? front : nullptr;
 }
 
 bool Take(HWND window, const std::string& name, std::string* error, DWORD timeout_ms) {
@@ -91,7 +114,8 @@
     };
     const std::wstring folder = Folder();
     if (folder.empty()) return fail("HALVORA_PICTURES is not set");
-    const DWORD start = GetTickCount();
+    // Painting and taking the picture share the time.
+    const Deadline deadline(timeout_ms);
     if (!window || !WaitUntilPainted(window, timeout_ms))
         return fail("the window for the picture " + name + " was not shown and painted");
     RECT r{};
@@ -105,12 +129,12 @@
     std::fclose(file);
     if (!MoveFileExW(written.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING))
         return fail("cannot ask for the picture " + name);
-    while (GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (Elapsed(start) >= timeout_ms) {
-            DeleteFileW(ready.c_str());
-            return fail("the picture " + name + " was not taken");
-        }
-        Sleep(kPollMs);
+    const bool taken = PollUntil(deadline, [&] {
+        return GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+    if (!taken) {
+        DeleteFileW(ready.c_str());
+        return fail("the picture " + name + " was not taken");
     }
     return true;
 }
